Writing a large run of data to the new demo copies all of it through the block buffer first, even whole blocks that start on a block boundary. Those blocks should reach the file without the extra copy. The bytes written and the failure reports must stay the same.

In `write`, each pass takes at most `room()` bytes, copies them into `buffer_` with `memcpy` and calls `hold`. That suits small pieces, which need collecting. For data that already covers whole blocks, the copy gains nothing, and the data goes out in steps of at most one block. `write_zeros` already avoids this: when nothing is held, `written_` is on a block boundary and at least `block_size` bytes remain, it passes `zero_block` directly to `file_.write`. Data from any other caller gets no such treatment.

I put the same test into `write` and let it send all the whole blocks at hand in one `file_.write` call. The special case in `write_zeros` then becomes redundant, because its loop already hands `write` pieces of up to `room()` bytes, and a full-block piece on a boundary meets the new condition. Keeping both would leave two copies of the same error handling. Zeros still go out one block at a time, since `zero_block` is the source. Dropping the alignment test would save a little more copying, but it would lose the block-aligned writes that the existing condition protects.

Take a write of three times `block_size` plus 100 bytes with nothing held and `written_` at 0. Today all of it passes through `memcpy`, in three full blocks and a rest of 100 bytes. With the change, one `file_.write` takes the three blocks and only the 100 bytes are copied. If 10 bytes are held first, the first pass still fills the buffer up to the boundary. Once `hold` has emptied it, which it probably does there, two whole blocks go out directly and 110 bytes are buffered. A write shorter than `block_size` behaves as before.

A failed direct write reports `write_failed` with `error_or_io()`, as the zero path does now. One detail differs: `written_` does not advance for any block of a direct write that fails partway, which should not matter because the job has failed by then. A test should compare file contents and `size()` after large writes starting on and off a boundary, mixed with small ones. The unit tests already call `write_zeros` with 200000 and 100000, which covers the shortened loop.

@@ -99,6 +99,17 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (count > 0 && !failed()) {
+        // Whole blocks go to the file straight from data.
+        if (held_ == 0 && written_ % block_size == 0 && count >= block_size) {
+            const std::size_t whole = count - count % block_size;
+            errno = 0;
+            if (!file_.write(bytes, whole))
+                return fail(write_failed, error_or_io());
+            written_ += static_cast<std::int64_t>(whole);
+            bytes += whole;
+            count -= whole;
+            continue;
+        }
         const std::size_t n = std::min(count, room());
         std::memcpy(buffer_.get() + held_, bytes, n);
         hold(n);
@@ -111,14 +122,7 @@
 bool demo_out::write_zeros(std::int64_t count)
 {
     while (count > 0 && !failed()) {
-        if (held_ == 0 && written_ % block_size == 0 && count >= static_cast<std::int64_t>(block_size)) {
-            errno = 0;
-            if (!file_.write(zero_block, block_size))
-                return fail(write_failed, error_or_io());
-            written_ += block_size;
-            count -= block_size;
-            continue;
-        }
+        // Up to a block boundary each time, so write() can pass whole blocks on.
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, room()));
         write(zero_block, n);
         count -= static_cast<std::int64_t>(n);
